The camera preview tests can deliver a picture only as the streaming camera, so the separate preview camera's frames go untested. Cover a preview that runs on another camera than the sent stream: its error must ignore the stream's reports and frames, and clear on its own frame.

The helper frame() in PreferencesCameraPreview builds one zeroed picture of 64 by 36 pixels and always hands it to on_displayFrame, which is the streaming camera's slot. PreferencesDialog has a second set of slots for the separate preview camera, among them on_displayPreviewFrame and on_invalidPreviewCameraFormat. The two stored camera ids decide which set drives the picture, and the other set is meant to be ignored. With the helper as it stands, a test can show that a frame from the stream fails to clear an error, but not that a frame from the preview camera clears it.

I let frame() take the slot name, with on_displayFrame as the default. A second helper would repeat the pixel buffer and its array deleter for the sake of one differing string. Both slots take the same four arguments, so the name is all that varies. A plain frame() still reaches on_displayFrame, while frame("on_displayPreviewFrame") sends the same 64 by 36 picture to the preview camera's slot.

The new test sets videoStarted before opening the page and then picks the second row of the camera list. The stream therefore stays on cam-1 while the preview uses cam-2. I assert that the only recorded call is initCameraPreviewCapture, because the later checks mean little if the pick has not started that camera.

The order of the reports matters. on_invalidCameraFormat comes first and must leave the banner empty, since it concerns the stream. on_invalidPreviewCameraFormat must then show "Selected camera is not supported". A stream frame must leave that text in place, and only the following preview frame may empty the banner and hide noCameraLabel. Sending the stream frame while the error is showing is the important step, because a window that accepted frames from either camera would pass without it. The preview slots probably share their failure and frame handling with the stream slots, so I expect the same message text for both.

@@ -498,12 +498,13 @@
         open();
         ASSERT_TRUE(widget(dialog, "audioFrame")->isVisible());
     }
-    void frame()
+    // The slot names the camera the frame comes from: the streaming camera unless told otherwise.
+    void frame(const char *slot = "on_displayFrame")
     {
         // One zeroed frame of 64 by 36 pixels at 4 bytes each, 9216 bytes. The deleter is needed
         // because QSharedPointer would otherwise use plain delete on an array.
         QSharedPointer<unsigned char> pixels(new unsigned char[64 * 36 * 4](), [](unsigned char *p) { delete[] p; });
-        QMetaObject::invokeMethod(dialog, "on_displayFrame", Q_ARG(QSharedPointer<unsigned char>, pixels),
+        QMetaObject::invokeMethod(dialog, slot, Q_ARG(QSharedPointer<unsigned char>, pixels),
                                   Q_ARG(QSharedPointer<unsigned char>, pixels), Q_ARG(int, 64), Q_ARG(int, 36));
     }
 };
@@ -534,6 +535,28 @@
     // An arriving frame proves that the camera works, so it alone must clear the error and the
     // placeholder, without a new pick.
     frame();
+    EXPECT_EQ(bannerText(dialog), QString());
+    EXPECT_TRUE(widget(dialog, "noCameraLabel")->isHidden());
+}
+
+TEST_F(PreferencesCameraPreview, AfterAPickThePreviewCameraAloneRaisesAndClearsTheError)
+{
+    // The stream is sent from cam-1 while the window previews cam-2.
+    media.videoStarted = true;
+    openVideoPage();
+    button(dialog, "downloadArrowCamera")->click();
+    QMetaObject::invokeMethod(dialog, "on_cameraList_itemClicked",
+                              Q_ARG(QListWidgetItem *, widget<QListWidget>(dialog, "cameraList")->item(1)));
+    ASSERT_EQ(media.calls, QStringList{"initCameraPreviewCapture"});
+
+    QMetaObject::invokeMethod(dialog, "on_invalidCameraFormat");
+    EXPECT_EQ(bannerText(dialog), QString()) << "the stream camera's signal does not concern this preview";
+    QMetaObject::invokeMethod(dialog, "on_invalidPreviewCameraFormat");
+    EXPECT_EQ(bannerText(dialog), QStringLiteral("Selected camera is not supported"));
+    // A frame of the stream proves nothing about the camera that failed.
+    frame();
+    EXPECT_EQ(bannerText(dialog), QStringLiteral("Selected camera is not supported"));
+    frame("on_displayPreviewFrame");
     EXPECT_EQ(bannerText(dialog), QString());
     EXPECT_TRUE(widget(dialog, "noCameraLabel")->isHidden());
 }
